The opening comment promises the same answers from the embedded database and PostgreSQL, but each test talks to only one target at a time. Nothing compares the demo rows copied to the server with the rows they came from, so a lost leading zero, a shifted date or a changed weight could pass unnoticed. Where a server is available, we want slaughter records, permitted companies and the lot count read from both and checked value by value. We also want lookups by bound number and text, and session-private keyed rows, compared the same way.

The opening comment of these tests sets a strong goal: the driver stands beside the embedded database, and the same Oracle SQL gives the same answers on both. What the fixture actually provides is weaker. `configure` chooses the driver and the database from `GetParam()`, so a connection it prepares always belongs to the one target the test instance was created for. Agreement between the targets is only inferred when two separate runs both match the same literal.

That inference works for constants, because the literal can be written into the test. It does not work for the demo rows. They are generated, and nobody wants to write 80 weights and ear numbers into a test file. The server's copy can therefore have the right number of rows while some of the values in them are wrong.

Take an ear number stored as "000123". If the copy or the driver turned it into "123", a server session set up by `configure` would return "123", and no embedded session in that test would be there to contradict it. With one session on each target, the comparison of `toString()` sets "123" against "000123" and fails, naming the row and the column.

The cause is that the target is fixed inside `configure`. I could write a second configuration routine just for the comparison, but it would repeat the URI, the user, the password and the role handler, and the two could drift apart. Instead I move the body into `configureFor`, which takes the target as an argument, and let `configure` pass `GetParam()` to it. Existing calls keep their signature and their result.

Another option is to record the expected rows once from the embedded database and keep them in a file. That would break whenever the generator changes, for reasons unrelated to the PostgreSQL driver. Here the embedded database is the reference, so asking it directly is simpler and gives a stricter check.

The new fixture, `SideBySide`, derives from `BothDrivers` and is instantiated for `Target::Server` only. The inherited `SetUp` therefore still decides whether a server can be had and still makes the copy when it is needed. The derived `SetUp` then only sets parameters on the two connections. A `Connection` opens on first use, so this is harmless even when the base `SetUp` has just marked the test as skipped.

The comparison itself needs some care, because exact equality of `Value` would be too strict. `Value` carries a kind, and a computed count may arrive as an integer from one driver and as a float from the other. So I compare by meaning: text as text, timestamps as day counts, and everything else as numbers. The embedded field type makes that choice. NULL is checked first and must agree exactly, because a NULL converted to "" or 0 would hide a real difference.

For numbers I allow 0.006. The carcass weight is probably held as a floating-point number on the embedded side and as a two-decimal number on the server, so rounding may move it by up to half a hundredth. A stored 251.374 against 251.37 differs by 0.004 and passes, while 251.38 against 251.37 differs by about 0.01 and fails. For whole numbers the tolerance amounts to equality, since two different integers are at least 1 apart.

Timestamps get one minute. A day count with a fraction and a server timestamp need not agree to the last bit, but an error in the time zone or in the base date moves the value by far more than a minute. A date read one hour late differs by about 0.0417 days against a tolerance of roughly 0.0007, so it is caught.

The order of the rows matters as much as their values, because the comparison pairs them by index. I order the slaughter records by `id_registro_abate` and the companies by their code. I deliberately avoid ordering by a text column, since the two engines may collate text differently and the test would then report a mismatch that says nothing about the copied data. Each statement also states how many rows it must return: 80 records, 3 permitted companies and 1 count row. Two empty results therefore cannot pass as agreement.

One of the statements applies `to_char`, `nvl` and `ltrim` to columns instead of literals. A rewrite can be right for a constant and wrong for a stored column, where the declared type enters the picture. Running those functions over all the records also covers whatever mixture of missing and zero-padded ear numbers the demo data holds, without the test having to know where they are.

Bound values deserve their own case, next to the check that binds `:x` to 7. I take every sixteenth row, five in all, and look it up on both targets by its sequence number and by its ear number. The keys come from the data itself, so a key that is not NULL must find at least one row. A NULL key must find none, because in Oracle nothing equals NULL. The statement text stays the same for each column while the bound value changes, so a statement reused with a new value is exercised as well.

The keyed rows of `clausula_in` are the only thing these sessions write, so they are the place to compare writes. I insert "UE", "007" and an empty text under the keys 1, 2 and 3 on each side. Both must give back three rows, with "007" intact and the empty text as NULL. After key 1 is deleted on both, two rows must remain. Each session has its own rows, so the demo data is untouched and other tests are not affected.

When a comparison fails, the message has to be usable. The statement is traced in `fetchFromBoth`, and the row index and column name are traced around each value, so a single wrong weight can be found without rerunning anything by hand. Differences in the number of fields or rows stop the comparison early, because indexing past the shorter result would be worse than the failure itself. The opening comment should also say that the copied rows are now compared, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The PostgreSQL driver against a throwaway server, beside the embedded database: the same
-// Oracle SQL gives the same answers on both; the role gate, private keyed rows, refused
-// logons and a dropped link on the server.
+// Oracle SQL gives the same answers on both, and the copied rows are compared value by value;
+// the role gate, private keyed rows, refused logons and a dropped link on the server.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -78,6 +78,35 @@
     }
 };
 
+// Compares one value of both targets by its meaning, as the embedded field type gives it: a
+// computed number may be an integer on one target and a float on the other.
+void expectSameValue(FieldType type, const Value& embedded, const Value& server) {
+    ASSERT_EQ(server.isNull(), embedded.isNull());
+    if (embedded.isNull()) return;
+    if (type == FieldType::Text) {
+        EXPECT_EQ(server.toString(), embedded.toString());
+    } else if (type == FieldType::Timestamp) {
+        EXPECT_NEAR(server.toDateTime().days, embedded.toDateTime().days, 1.0 / 24 / 60);
+    } else {
+        // Just over half a hundredth: the rounding of a NUMBER with two decimals.
+        EXPECT_NEAR(server.toDouble(), embedded.toDouble(), 0.006);
+    }
+}
+
+// Rows are paired by index, so the statement behind them needs an order.
+void expectSameRows(const RowSet& embedded, const RowSet& server) {
+    ASSERT_EQ(server.fields.size(), embedded.fields.size());
+    ASSERT_EQ(server.rows.size(), embedded.rows.size());
+    for (std::size_t col = 0; col < embedded.fields.size(); ++col) {
+        const FieldDef& field = embedded.fields[col];
+        EXPECT_EQ(server.fields[col].name, field.name);
+        for (std::size_t row = 0; row < embedded.rows.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << field.name.toStdString() << ", row " << row);
+            expectSameValue(field.type, embedded.rows[row][col], server.rows[row][col]);
+        }
+    }
+}
+
 class BothDrivers : public ::testing::TestWithParam<Target> {
   protected:
     void SetUp() override {
@@ -101,9 +130,15 @@
 
     // Logon parameters; with a role password the after-connect handler enables the role.
     void configure(Connection& c, const QString& rolePassword = r5::test::kRolePassword) {
+        configureFor(GetParam(), c, rolePassword);
+    }
+
+    // The same for a target that the caller names, whatever the test's parameter is.
+    void configureFor(Target target, Connection& c,
+                      const QString& rolePassword = r5::test::kRolePassword) {
         // The server target takes the copied database's URI and the embedded one the file path;
         // user and password are the same on both.
-        const bool onServer = GetParam() == Target::Server;
+        const bool onServer = target == Target::Server;
         c.setDriverId(onServer ? r5::pg::kPostgresDriverId : r5::edb::kEmbeddedDriverId);
         c.setDatabase(onServer ? db->serverUri : db->logon.databasePath);
         c.setUserName(db->logon.userName);
@@ -225,6 +260,49 @@
     EXPECT_EQ(rows.fields[4].name, "N");  // unquoted names are Oracle's upper case
 }
 
+// One session on each target, so that a statement can be put to both and the rows compared.
+class SideBySide : public BothDrivers {
+  protected:
+    // Only parameters are set here; the sessions open on first use.
+    void SetUp() override {
+        BothDrivers::SetUp();
+        configureFor(Target::Embedded, embeddedSession);
+        configureFor(Target::Server, serverSession);
+    }
+
+    // Expects the same rows from both sessions and returns the embedded ones.
+    RowSet fetchFromBoth(const QString& sql, const r5::test::Params& params = {}) {
+        SCOPED_TRACE(sql.toStdString());
+        RowSet rows = fetch(embeddedSession, sql, params);
+        expectSameRows(rows, fetch(serverSession, sql, params));
+        return rows;
+    }
+
+    Connection embeddedSession, serverSession;
+};
+INSTANTIATE_TEST_SUITE_P(Targets, SideBySide, ::testing::Values(Target::Server), targetName);
+
+// The row counts keep two empty results from passing as agreement.
+TEST_P(SideBySide, DemoRowsReadTheSameFromBoth) {
+    const struct {
+        const char* sql;
+        std::size_t rows;
+    } cases[] = {
+        {"select r.sequencia_abate, r.peso_carcaca, r.numero_brinco, r.data_abate "
+         "from korva_pec.registro_abate r order by r.id_registro_abate",
+         80},
+        {"select to_char(r.sequencia_abate) as sequencia, nvl(r.numero_brinco, '-') as brinco, "
+         "ltrim(r.numero_brinco, '0') as sem_zeros "
+         "from korva_pec.registro_abate r order by r.id_registro_abate",
+         80},
+        {"SELECT CODIGO_EMPRESA, RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA "
+         "WHERE KORVA.PERMISSAO_EMPRESA(CODIGO_EMPRESA) = 1 ORDER BY 1",
+         3},
+        {"select count(*) as n from korva_pec.lote_abate", 1},
+    };
+    for (const auto& k : cases) EXPECT_EQ(fetchFromBoth(k.sql).rows.size(), k.rows) << k.sql;
+}
+
 // With the role enabled all 80 demo rows show. Without it, or with a wrong role password, the
 // logon still stands, but the table and the package function are refused.
 TEST_P(BothDrivers, TheRolePasswordGatesEveryRow) {
@@ -295,6 +373,25 @@
     EXPECT_EQ(scalar(b, keyed).toString(), "CHN");
 }
 
+// The same writes on both targets: leading zeros stay, and an empty text is stored as NULL.
+TEST_P(SideBySide, KeyedRowsWrittenAlikeReadAlike) {
+    const QString keyed = "select chave, caracter from korva.clausula_in order by chave";
+    for (Connection* c : {&embeddedSession, &serverSession}) {
+        std::int64_t key = 1;
+        for (const char* caracter : {"UE", "007", ""})
+            run(*c, "insert into korva.clausula_in (chave, caracter) values (:k, :v)",
+                {{"K", Value(key++)}, {"V", Value(caracter)}});
+    }
+    const RowSet written = fetchFromBoth(keyed);
+    ASSERT_EQ(written.rows.size(), 3u);
+    EXPECT_EQ(written.rows[1][1].toString(), "007");
+    EXPECT_TRUE(written.rows[2][1].isNull());
+    for (Connection* c : {&embeddedSession, &serverSession})
+        run(*c, "DELETE KORVA.CLAUSULA_IN WHERE CHAVE = :Chave",
+            {{"CHAVE", Value(std::int64_t(1))}});
+    EXPECT_EQ(fetchFromBoth(keyed).rows.size(), 2u);
+}
+
 // Server only: what a user who bypasses the driver could ask the server for, and the link.
 class ServerOnly : public BothDrivers {};
 // Inherits BothDrivers::SetUp, so the same skip and one-time copy apply; only the Server value is
@@ -355,6 +452,26 @@
     EXPECT_TRUE(scalar(c, "select :x from dual", {{"X", Value()}}).isNull());
     // The same text was bound to NULL just before; the int64 binding must still come back as 7.
     EXPECT_EQ(scalar(c, "select :x from dual", {{"X", Value(std::int64_t(7))}}).toInt64(), 7);
+}
+
+// The keys come from the demo rows; each statement text is run again with other values.
+TEST_P(SideBySide, LookupsByABoundValueFindTheSameRows) {
+    const QString select =
+        "select r.sequencia_abate, r.numero_brinco from korva_pec.registro_abate r ";
+    const RowSet all = fetchFromBoth(select + "order by r.id_registro_abate");
+    ASSERT_EQ(all.rows.size(), 80u);
+    const char* const columns[] = {"sequencia_abate", "numero_brinco"};
+    for (std::size_t row = 0; row < all.rows.size(); row += 16) {
+        for (std::size_t col = 0; col < 2; ++col) {
+            SCOPED_TRACE(::testing::Message() << columns[col] << " of row " << row);
+            const Value key = all.rows[row][col];
+            const RowSet found = fetchFromBoth(
+                select + "where r." + columns[col] + " = :CHAVE order by r.id_registro_abate",
+                {{"CHAVE", key}});
+            // Nothing equals NULL; any other key finds at least the row it came from.
+            EXPECT_EQ(found.rows.empty(), key.isNull());
+        }
+    }
 }
 
 TEST_P(ServerOnly, ALostLinkIsReportedAndTheNextActionReconnects) {
